An input line from a board's GPIO table can be set only by its number, for example `gpio.98=1`, even though its panel item also answers to the board's own name for it, such as `di1`. Anyone who sets inputs has to look up a number that means nothing on another board. Please accept `line.NAME=LEVEL` on boards whose table has inputs, where NAME is any name the panel knows the line by. A name that is unknown, shared by several lines or not an input should be refused with an error that helps. The `gpio.N` keys must keep working.

`add_gpio_lines` gives every line of a table several names. A line with number 98, role `di1` and kind `input` becomes a panel item named `di1_gpio98`, with the aliases `gpio98`, `98` and `di1`. Its `setting`, however, is just `gpio.98`. So the panel knows the line by its role, while the one key that changes its level knows it by number alone.

That matters because the role is the stable part. Two boards can both have a `di1` on different GPIO numbers, and a script that drives `di1` should not need to know which number applies. I want `line.di1=1` to do exactly what `gpio.98=1` does on this board, and `line.di1_gpio98`, `line.gpio98` and `line.98` to work as well, since those are the other names the panel item carries.

The cheapest idea is to register one more setting per role, but that spreads many prefixes over the board, and `di1` is also the start of `di10`. Board settings are matched by prefix, so a handler for `di1` could take a key meant for `di10`. A single `line.` prefix whose handler compares the whole remainder of the key avoids this. Extending the `gpio.` prefix is not an option from here, because the GPIO controller's own setting handler probably owns it, and a second handler under the same prefix would compete with it.

Inside the handler I translate the name to a number and pass the value on through `board.set` with the `gpio.N` key. The alternative is to call `set_input` on the controller and parse the level here. That would create a second definition of what a level looks like and a second error text for a bad one. With delegation, a value that `gpio.98` refuses is refused with the same message under `line.di1`. The nested call is safe, since the board's lock is recursive.

The names have to come from one place, or the panel and the setting will drift apart. Today the alias list is built inline in the second loop. I move it into `line_aliases`, which returns the same strings in the same order: `gpioN`, then `N`, then the role if it is not empty. The panel item takes its aliases from that function, and so does the lookup. In the same way `input_key` builds the `gpio.N` text for both the panel's `setting` and the delegation, and `is_input` holds the `strcmp` on the kind that the loop does now.

The lookup itself is a small class, `LineNames`, filled in the first loop next to `numbers` and `names`. It maps each name to a set of line numbers rather than to a single number, for two reasons. A line without a role is called `gpio21` and also has the alias `gpio21`, so the same pair is inserted twice, and a set keeps it once. The other reason is that nothing in the table's type stops two lines from having the same role.

For a shared role I refuse the setting instead of taking the first line. Silently driving one of two inputs is the kind of result that costs an afternoon to find, while the error can list the full names, which contain the number and so tell the lines apart. If lines 98 and 99 both had the role `di`, `line.di=1` would answer that `di` stands for several lines, `di_gpio98, di_gpio99`, and the user could pick one. This holds even if just one of them is an input, because the name is still unclear.

Outputs, LEDs and the other kinds are in the lookup too, although they cannot be set. Leaving them out would make `line.do1=1` report an unknown name for a line the user can see on the panel. With a table that has `di1` on 98 as an input and `do1` on 203 as an output, the new answer is `do1_gpio203 is not an input (inputs: di1_gpio98)`. A misspelt `line.d1=1` gives `no line is named "d1" (inputs: di1_gpio98)`. In both cases no level is touched, because the handler returns before it reaches `board.set`.

To put the main example side by side: at present this function registers nothing that would take `line.di1` with the value `1`, so the user must write `gpio.98` instead. With the change the handler receives `di1`, finds the set holding 98, sees that 98 is among the inputs and calls `board.set("gpio.98", "1")`. The result of that call is returned unchanged, so an empty string still means success.

Some tables hold no inputs at all: one board passes a table of lamps and another passes a buzzer. Registering `line.` there would offer a setting that can only fail, so I register it when `has_inputs()` is true and not otherwise. Boards with inputs do gain one entry in their list of setting prefixes, and that is visible to anyone who reads the list. It is registered after the controller has been built and the lines have been prepared.

The handler outlives `add_gpio_lines`, so it must not refer to the table or to local variables. `LineNames` owns its strings, and I move it into the lambda. The lambda also holds a reference to the board, which is fine because the board itself stores the handler. The lookup is not needed after the move, as the registration is the last step before `gpio` is returned.

What I cannot settle from this function is whether some board kind already registers a `line.` prefix of its own, so that still has to be checked. A board that called `add_gpio_lines` twice with inputs in both tables would also register the prefix twice, and probably just one handler would be asked. The callers I know of pass one table each, so I do not build a merge for that case.

A test should build a board with two inputs and an output, set an input through each of its four names and read the level back through the controller's `state`. It should check that an unknown name, an output and a role shared by two lines each return a non-empty error and leave the levels alone. A line without a role should be settable as `line.gpio21`, which guards the double insertion. Finally, it should confirm that the panel's aliases and `gpio.N` settings are what they are now, and that a table without inputs adds no `line.` prefix.

@@ -2,6 +2,11 @@
 #include "common_parts.hpp"
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "drivers/net/can/can_bus.hpp"
 #include "drivers/net/can/net_tools.hpp"
@@ -13,6 +18,68 @@
 // The text after the last slash, so "/dev/ttyS1" gives "ttyS1". A path without a slash comes back
 // whole, because npos + 1 wraps to 0.
 std::string node_name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether the table has the line as an input, the one kind that gets a setting key.
+bool is_input(const LineSpec &line) { return std::strcmp(line.kind, "input") == 0; }
+
+// The key that sets an input's level by its number, such as "gpio.98".
+std::string input_key(int number) { return "gpio." + std::to_string(number); }
+
+// The names a line goes by beside its own: "gpio203", "203" and, where it has a role, the board's
+// own name for it: "do1", "led0".
+std::vector<std::string> line_aliases(const LineSpec &line) {
+  const std::string number = std::to_string(line.number);
+  std::vector<std::string> aliases = {"gpio" + number, number};
+  if (*line.role) aliases.push_back(line.role);
+  return aliases;
+}
+
+// One table's lines by every name they go by, for the settings that take an input by name.
+class LineNames {
+ public:
+  void add(const LineSpec &line) {
+    const std::string name = line_name(line);
+    names_[line.number] = name;
+    numbers_[name].insert(line.number);
+    // A line without a role has its own name among the aliases too; the set keeps it once.
+    for (const std::string &alias : line_aliases(line)) numbers_[alias].insert(line.number);
+    if (is_input(line)) inputs_.insert(line.number);
+  }
+
+  bool has_inputs() const { return !inputs_.empty(); }
+
+  // The number of the input that `name` stands for, or nullopt with the reason in `error`.
+  std::optional<int> find_input(std::string_view name, std::string &error) const {
+    const auto found = numbers_.find(name);
+    if (found == numbers_.end()) {
+      error = "no line is named \"" + std::string(name) + "\" (inputs: " + list(inputs_) + ")";
+      return std::nullopt;
+    }
+    const std::set<int> &numbers = found->second;
+    if (numbers.size() > 1) {
+      error = "\"" + std::string(name) + "\" stands for several lines: " + list(numbers);
+      return std::nullopt;
+    }
+    const int number = *numbers.begin();
+    if (!inputs_.contains(number)) {
+      error = names_.at(number) + " is not an input (inputs: " + list(inputs_) + ")";
+      return std::nullopt;
+    }
+    return number;
+  }
+
+ private:
+  // The lines' own names, as "di1_gpio98, di2_gpio99".
+  std::string list(const std::set<int> &numbers) const {
+    std::string text;
+    for (int number : numbers) text += (text.empty() ? "" : ", ") + names_.at(number);
+    return text;
+  }
+
+  std::map<int, std::string> names_;
+  std::map<std::string, std::set<int>, std::less<>> numbers_;  // a role may be shared
+  std::set<int> inputs_;
+};
 
 }  // namespace
 
@@ -26,22 +93,23 @@
 GpioController &add_gpio_lines(Board &board, std::span<const LineSpec> lines) {
   std::vector<int> numbers;
   std::map<int, std::string> names;
+  LineNames by_name;
   for (const LineSpec &l : lines) {
+    by_name.add(l);
     numbers.push_back(l.number);
     names[l.number] = line_name(l);
   }
   auto &gpio = board.add_component<GpioController>(board, numbers, names);
   for (const LineSpec &l : lines) {
-    const bool input = std::strcmp(l.kind, "input") == 0;
+    const bool input = is_input(l);
     PanelItem item;
     item.name = names[l.number];
     item.kind = l.kind;
     item.label = l.label;
     item.signals = {item.name, item.name + ".direction"};
-    item.aliases = {"gpio" + std::to_string(l.number), std::to_string(l.number)};
-    if (*l.role) item.aliases.push_back(l.role);  // the board's own name for it: "do1", "led0"
+    item.aliases = line_aliases(l);
     // Only inputs get a setting key, such as "gpio.98"; other kinds leave it empty.
-    if (input) item.setting = "gpio." + std::to_string(l.number);
+    if (input) item.setting = input_key(l.number);
     item.path = "/sys/class/gpio/gpio" + std::to_string(l.number);
     item.channel = l.channel;
     item.active_low = l.lit == Lit::low;
@@ -50,6 +118,16 @@
     // for every kind except "input".
     if (l.exported) gpio.prepare(l.number, !input);
     if (std::strcmp(l.kind, "buzzer") == 0) gpio.trace(l.number);
+  }
+  // "line.di1=1" sets an input by any of its names. The value goes on to the input's own key, so
+  // both take the same levels and give the same errors for them.
+  if (by_name.has_inputs()) {
+    board.setting("line.", [&board, by_name = std::move(by_name)](std::string_view name,
+                                                                  std::string_view value) {
+      std::string error;
+      const std::optional<int> number = by_name.find_input(name, error);
+      return number ? board.set(input_key(*number), value) : error;
+    });
   }
   return gpio;
 }
